The project controller tests should also cover a canvas change and an undo of an on-air input when there is nobody to ask. Today both are tested only with an answering operator, so a controller that went ahead unasked could disrupt a show unnoticed.

ProjectAsker states the rule for a question without a handler: an answer left empty is the safe one, and nothing is changed. The present checks do not hold the controller to that rule for these two questions. The undo checks run after a handler that recorded the question, since the text must contain "Vinheta". The canvas test ends with a 20000 × 1000 request, which is refused with a message before any question is put.

I extend the two existing tests instead of writing new ones, because each already has the state I need. After the refused undo there are still two items, two rows and a step to undo, so clearing takeOffAir and stepping again repeats the same undo with nobody to ask. In the canvas test, the new case has to come last. EXPECT_FALSE(asked) only means something while a changeCanvas handler is installed to record a question, so clearing that handler earlier would weaken the check.

Take the undo first. If the controller treated a missing takeOffAir as consent, the present checks would still pass, because they finish before that situation arises. With the new checks, the items would drop from 2 to 1 and the test would fail. For the canvas, a request for 1280 × 720 is a usable size, so the missing answer is what has to stop it. If it were applied, CompositeCanvas::current() would no longer equal the value in before, and canvasWidth would read 1280.

One detail needs care. The header promises that the done callback hears true when the canvas has the requested size, but it does not say whether the callback runs at all when nobody can be asked. I therefore reset done and check only that it is not true, which accepts both false and no call. The dirty count must stay at 0 in both tests, since neither request changes the project. No production code has to change, because the controller probably follows the documented rule already.

@@ -186,6 +186,16 @@
     EXPECT_EQ(refused, "Máximo de 16384 px por lado.");
     EXPECT_EQ(statusText(), *refused);
     EXPECT_EQ(done, false);
+
+    // With nobody to ask, a usable size changes nothing either. This comes last, since the checks
+    // above need the handler that records the question.
+    document.asker.changeCanvas = {};
+    done.reset();
+    document.requestCanvas(1280, 720, [&done](bool changed) { done = changed; });
+    EXPECT_NE(done, true);
+    EXPECT_EQ(CompositeCanvas::current(), before);
+    EXPECT_EQ(document.canvasWidth(), double(before.width));
+    EXPECT_EQ(host.dirtyMarks, 0);
 }
 
 // Undoing the step that added an input on air asks first; a no leaves the items, the rows, the
@@ -213,6 +223,14 @@
     EXPECT_EQ(host.list.size(), 2u);
     EXPECT_TRUE(document.history.undoTarget()) << "the step stays to be undone";
     EXPECT_EQ(host.dirtyMarks, 0);
+
+    // With nobody to ask, the same step is refused too: the input stays on air.
+    document.asker.takeOffAir = {};
+    document.stepHistory(true);
+    EXPECT_EQ(project()->items.size(), 2u);
+    EXPECT_EQ(host.list.size(), 2u);
+    EXPECT_TRUE(document.history.undoTarget()) << "undone with nobody to ask";
+    EXPECT_EQ(host.dirtyMarks, 0);
 }
 
 } // namespace
